The large-size threshold and the sparse all-to-all algorithm number can only be changed by calling their setters. Anyone running an already built program is therefore stuck with 1048576 and 1 unless its author exposed them, which makes tuning a run needlessly hard. Let the environment variables KVL_CD_LARGE_THRESHOLD and KVL_SP_A2AV_ALG supply the starting values. A variable must obey the same limits as the matching setter, and one that is unset, malformed or out of range leaves the present default. A setter call must still override the environment, whenever it is made.

Both settings are plain variables in the anonymous namespace today: cd_large_threshold starts at 1048576 and sp_a2av_alg starts at 1. The only assignments to them are in kvl_l_cd_set_large_threshold and kvl_e_set_sp_a2av_alg, which the narrower setters forward to. So a value can only change if the program itself contains such a call. These are tuning knobs, and the person who wants to turn them is often running a binary rather than writing it, so starting values taken from the environment fill a real gap.

The threshold shows the effect most clearly. Suppose a run on 4 processes has m = 500000 and the user wants the large state from 200000 upwards. Today kvl_cd_is_large_size compares 500000 with 1048576 and returns false, so kvl_cd_choose_large_state is false as well, whatever the environment holds. With KVL_CD_LARGE_THRESHOLD=200000 the comparison becomes 500000 > 200000, and since np is 4, which is greater than 2, the function returns true. Without the variable the answer stays false, as now.

The obvious way is to keep the two variables and initialise them from std::getenv at namespace scope. I decide against it because of initialisation order. The present initialisers are constants, so a setter called from the constructor of a static object in another source file takes effect and stays. With a dynamic initialiser, that call could run first and then be overwritten when this file's variables are initialised. I have not checked whether any code does this, but the guarantee exists today and is cheap to keep.

I therefore put each value in a function-local static behind a small function that returns a reference. The first use, whether a read or a setter call, initialises the value from the environment, and a setter then assigns over it. This gives the required precedence in every order of calls: default, then environment, then setter. The language also makes that first initialisation safe if two threads arrive together. Later assignments are as unsynchronised as they are now.

The limits need care, because they are currently written inside the setters: ith > 0 for the threshold, and 1 to 3 for the algorithm. Repeating them in the environment path would invite the two to drift apart, so I move each condition into a small predicate used by both the setter and the initial value. The setters accept exactly the same values as before. The comment on sp_a2av_alg says that the setter keeps it within 1..3, and it has to mention the environment too once there is a second source.

For parsing I use std::from_chars on the full 64-bit type and require that it consumes the whole string. std::atoi would turn "2x" into 2 and has no usable answer for overflow, and std::strtoll needs errno handling to detect it. With from_chars, an empty string, "2x" or a number too big for int64_t all fall back to the default. It also rejects leading blanks and a plus sign, which is stricter than some users may expect, but it is a simple rule: one decimal integer and nothing else.

The narrowing case that kvl_e_set_sp_a2av_alg already guards against matters here as well. KVL_SP_A2AV_ALG=4294967297 must not become 1 by truncation and pass as a valid choice. The helper tests the range on the int64_t value, and only the accepted result is cast to int32_t, so 4294967297 is rejected and the default applies. That default happens to be 1 too, so a test should use 4294967298 instead: truncation would give 2, whereas the correct result is 1. KVL_SP_A2AV_ALG=3 makes kvl_m_get_sp_a2av_alg return 3, where it returns 1 today.

A rejected variable is ignored silently. I considered an error or a message, but the setters already ignore values outside their limits without reporting them, and these accessors have no info argument to carry a code. Treating a bad variable like a bad setter argument is the consistent choice. A user who wants to confirm a value can print what the two getters return.

One risk comes with running on several processes. kvl_cd_choose_large_state decides locally from the threshold and np, so if processes start with different environments, they can reach different answers for the same m. The same is already possible when a program calls the setter on only some processes, but an environment variable makes it easier to do by accident. Broadcasting the value would add communication to a simple query, so I leave that out and state the requirement in a comment beside the decision.

Because each value is read once per process, tests need the variables set before the first use, which probably means a separate process for each case. They should pin down the defaults with both variables unset, accepted values for each one, and the fallback for an empty string, "2x", 0 and an overflowing number. They should also check that kvl_l_cd_set_large_threshold(5) wins over the variable when it is the very first call, and that a later setter call with 0 leaves the environment's value in place.

@@ -2,8 +2,11 @@
 #include "korvel/base/modules/desc/kvl_desc.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <numeric>
+#include <system_error>
 
 #include "korvel/base/modules/infra/kvl_format.hpp"
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -14,10 +17,39 @@
 
 namespace {
 
-// A size counts as large only when it exceeds this value; the setters accept positive values only.
-int64_t cd_large_threshold = 1048576;
-// Stays within 1..3, because the setter ignores other values.
-int32_t sp_a2av_alg = 1;
+// The limits of the two settings, shared by the setters and the environment variables.
+constexpr bool valid_large_threshold(int64_t val) { return val > 0; }
+constexpr bool valid_sp_a2av_alg(int64_t val) { return val >= 1 && val <= 3; }
+
+// The starting value of a setting: the environment variable `name` if it holds one decimal integer
+// that `valid` accepts and nothing else, otherwise `fallback`.
+int64_t initial_setting(const char* name, int64_t fallback, bool (*valid)(int64_t)) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int64_t val = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, val);
+  // A partly read text such as "2x" is refused as a whole, as is a number too big for 64 bits.
+  if (ec != std::errc{} || end != last || !valid(val)) return fallback;
+  return val;
+}
+
+// The settings are local statics, initialised at their first use. A setter called while other
+// static objects are still being built is therefore not overwritten by the environment later.
+
+// A size counts as large only when it exceeds this value, which is always positive.
+int64_t& cd_large_threshold() {
+  static int64_t val = initial_setting("KVL_CD_LARGE_THRESHOLD", 1048576, valid_large_threshold);
+  return val;
+}
+
+// Stays within 1..3, because the setter and the environment variable ignore other values.
+int32_t& sp_a2av_alg() {
+  // The range is tested before the cast, so the narrowing cannot change the value.
+  static int32_t val = static_cast<int32_t>(initial_setting("KVL_SP_A2AV_ALG", 1, valid_sp_a2av_alg));
+  return val;
+}
 
 // The four integer-vector copies, in the order halo, extended halo, overlap, overlap-to-master.
 template <class D>
@@ -341,23 +373,26 @@
 
 // ---- Settings ----
 
-int64_t kvl_cd_get_large_threshold() { return cd_large_threshold; }
+// KVL_CD_LARGE_THRESHOLD and KVL_SP_A2AV_ALG give the starting values, each read once per process;
+// a setter call overrides them.
+int64_t kvl_cd_get_large_threshold() { return cd_large_threshold(); }
 void kvl_l_cd_set_large_threshold(int64_t ith) {
-  if (ith > 0) cd_large_threshold = ith;
+  if (valid_large_threshold(ith)) cd_large_threshold() = ith;
 }
 void kvl_i_cd_set_large_threshold(int32_t ith) { kvl_l_cd_set_large_threshold(ith); }
-bool kvl_cd_is_large_size(int64_t m) { return m > cd_large_threshold; }
+bool kvl_cd_is_large_size(int64_t m) { return m > cd_large_threshold(); }
 bool kvl_cd_choose_large_state(const kvl_ctxt_type& ctxt, int64_t m) {
   int32_t iam = -1, np = -1;
   kvl_info_mpik(ctxt, iam, np);
   // Both conditions are needed: with the default threshold, m = 1048577 gives true on 3 processes
-  // but false on 2.
+  // but false on 2. The threshold is local to each process, so all processes of ctxt need the same
+  // environment value or setter call to be sure of the same answer.
   return kvl_cd_is_large_size(m) && np > 2;
 }
 void kvl_e_set_sp_a2av_alg(int64_t val) {
   // The range is tested in 64 bits before narrowing, so 4294967297 is ignored instead of being cut
   // down to 1.
-  if (val >= 1 && val <= 3) sp_a2av_alg = static_cast<int32_t>(val);
+  if (valid_sp_a2av_alg(val)) sp_a2av_alg() = static_cast<int32_t>(val);
 }
 void kvl_m_set_sp_a2av_alg(int32_t val) { kvl_e_set_sp_a2av_alg(val); }
-int32_t kvl_m_get_sp_a2av_alg() { return sp_a2av_alg; }
+int32_t kvl_m_get_sp_a2av_alg() { return sp_a2av_alg(); }
